While Command is held, pressing a key is supposed to take the shortcut hints down and start the wait again. Today that works only for keys that arrive at a window as an ordinary key press. When the key triggers a registered shortcut, the hints stay on screen, or appear on the old schedule, although the user has just used one. Pressing a shortcut's key during a hold, including the key that completes a multi-key sequence, should hide the hints and restart the wait like another key does. Adding Shift to Command must still leave them up.

The event filter recognises a key during a hold by one route: an event of type `KeyPress` or `KeyRelease` whose receiver satisfies `isWindowType()`. If the key is not a modifier and the event is a press, the filter calls `handleKeyDown`, which calls `restartHold` when `m_isCommandPressed` is true. The comment there claims that the window's copy shows every key exactly once, and the bug sits in that claim.

Qt looks a key up in its shortcut map before it delivers the key as a `KeyPress`. If the key matches a registered shortcut, Qt sends a `Shortcut` event to the shortcut's owner and the window gets no `KeyPress` at all. The filter therefore misses exactly the keys that the hints advertise. The release may still arrive, but the filter ignores releases of non-modifier keys.

Take a hold that starts at 0 ms, with ticks every 150 ms and a delay of 500 ms. The hints appear at 600 ms. If the user presses Ctrl+S at 700 ms and S belongs to a shortcut, the present filter does nothing and the hints stay up. With the new check, `handleKeyDown` runs at 700 ms, the hints go away, and they return at the 1200 ms tick if Ctrl is still held, because 1200 minus 700 is 500 and the comparison is `>=`.

The early case is wrong too. With Ctrl down at 0 ms and the shortcut key at 200 ms, the present code still shows the hints at 600 ms, since the start of the wait never moves. The comment in `checkHold` promises 750 ms for a key pressed at 200 ms. With the press noticed, the 600 ms tick measures only 400 ms and the 750 ms tick measures 550 ms, so the promise holds for shortcut keys as well. I want that comment to say so, because this is the case that is easy to forget.

Two event types reveal such a press. `ShortcutOverride` is sent before the lookup, so that the focused object can claim the key for itself. It is a `QKeyEvent` and names the key. However, Qt skips it while a multi-key sequence is partly entered, so the second key of Ctrl+K, Ctrl+S produces none. The `Shortcut` event that fires when the sequence completes covers that key. Listening to `Shortcut` alone would miss the first key of a sequence, which Qt also withholds from the window, so I need both. A middle key of a sequence of three or more keys probably produces neither event, and I leave that case outside this work.

The modifier rule has to hold on the new route as well. `ShortcutOverride` is also sent for modifier keys, so treating each one as a key press would hide the hints as soon as Shift joins Command. The new helper `isShortcutKeyDown` therefore asks `isModifierKey` first. A `Shortcut` event needs no such test, because Qt does not complete a shortcut with a modifier key alone. It is also not a `QKeyEvent`, so the helper must not cast it to one; it answers true from the type.

The receiver is the other trap. `ShortcutOverride` goes to the object with focus, which in a widget window is usually a widget, and `Shortcut` goes to the shortcut's owner. Neither has to be a `QWindow`, so adding these types to the existing condition with its `isWindowType()` test would miss most of them. I put the check ahead of that condition and ignore `watched`. The price is that one press can be reported several times: the override may travel up through parent widgets, and an unclaimed key then arrives as a `KeyPress` too. That does no harm, because a repeated report only restarts a wait that has just restarted.

I considered having the tick detect such keys, but `checkHold` only asks the platform for modifiers, which say nothing about other keys. Connecting to each shortcut's own signal would tie the monitor to every place that creates one. The filter on the application already receives these events, so it is the natural place.

Nothing changes for direct callers. The tests call `handleKeyDown`, `handleModifiersChanged` and `setCommandPressed` themselves, and those functions keep their behaviour. The filter still ends in `QObject::eventFilter`, so the shortcut still reaches its owner and runs.

A test should create the monitor after the application object, bring the hints up with a fake clock, and send a `ShortcutOverride` for S to a plain `QObject`; the hints should go down and return only after a fresh delay. A `QShortcutEvent` should give the same result. A `ShortcutOverride` for Shift should leave the hints up, and either event without Command held should leave both flags false.

@@ -1,9 +1,10 @@
 /*
  * Turns application-wide key events into two flags: whether Command is held, and whether it has
- * been held long enough to show hints. The event filter feeds `handleModifiersChanged` and
- * `handleKeyDown`. The first goes through `setCommandPressed`, which starts and stops the
- * repeating tick, and the second restarts the wait. Each tick runs `checkHold`, which either shows
- * the hints or ends a hold whose release was missed.
+ * been held long enough to show hints. The event filter feeds `handleModifiersChanged` from the
+ * modifier keys and `handleKeyDown` from the other keys, including those that a shortcut takes
+ * before a window sees them. The first goes through `setCommandPressed`, which starts and stops
+ * the repeating tick, and the second restarts the wait. Each tick runs `checkHold`, which either
+ * shows the hints or ends a hold whose release was missed.
  */
 #include "ui/KeyboardMonitor.h"
 
@@ -51,6 +52,25 @@
     }
 }
 
+// Whether the event tells of a key press that a shortcut may take. Such a press is not delivered
+// as a KeyPress once the shortcut matches, so it has to be recognised by the events around the
+// shortcut lookup.
+bool isShortcutKeyDown(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Sent before the lookup, for modifier keys too.
+        return !isModifierKey(static_cast<const QKeyEvent *>(event)->key());
+    case QEvent::Shortcut:
+        // Sent when a shortcut matches. In a sequence such as Ctrl+K, Ctrl+S the second key gets
+        // no ShortcutOverride, so this is the only sign of it. Not a QKeyEvent: it names the
+        // whole sequence, not a key.
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Times count from construction, so only differences between them have meaning.
 class WallClock : public KeyboardMonitor::Clock {
 public:
@@ -145,13 +165,15 @@
         return;
     // Checked only on ticks, so hints appear at the first one past the delay: with ticks at 150,
     // 300, 450 and 600 ms, about 600 ms after the press. A key pressed at 200 ms moves that to
-    // 750.
+    // 750, whether a window receives that key or a shortcut takes it.
     if (m_clock->nowMs() - m_holdStart >= holdDelayMs)
         setShowsShortcutHints(true);
 }
 
 void KeyboardMonitor::handleKeyDown()
 {
+    // One press can be reported several times, first as a possible shortcut and then as a plain
+    // key press. The repeats do no harm: they only restart a wait that has just restarted.
     if (m_isCommandPressed)
         restartHold();
 }
@@ -171,8 +193,13 @@
 
 bool KeyboardMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key events reach the top-level window first and are then passed down to widgets; looking at
-    // the window's copy sees every key exactly once.
+    // These events go to the object with focus or to the owner of the shortcut, which need not be
+    // a window, so the receiver does not matter here.
+    if (isShortcutKeyDown(event))
+        handleKeyDown();
+    // Plain key events reach the top-level window first and are then passed down to widgets;
+    // looking at the window's copy sees each of them exactly once. A key that a shortcut took is
+    // not among them.
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && watched->isWindowType()) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (isModifierKey(key->key())) {
